When `replace_file` returns success, the new content is on the disk, but the rename that puts it in place may not be. A power cut shortly afterwards can therefore bring back the old file, or no file at all. Folders newly created by `make_dirs` have the same gap. We want success to mean that the replaced file and any folders just created outlast a crash. If that cannot be achieved because of a real disk error, callers should get the usual error text. Folders we may not read, and file systems that cannot flush folders, must keep working as today.

`replace_file` already cares about crashes. It calls `fsync` on the temporary file before the rename, and its comment says why: otherwise the new name could end up on an empty file. That covers the order of the two steps, but not whether the second one lasts. The rename changes an entry in the folder, and `fsync` on a file does not promise that the folder's entry is written too. Today the function returns `std::nullopt` straight after a successful `rename`, while that entry may still be only in memory.

The result after a power cut is not a damaged file but a silent step back. If the target existed, the old content may return. If it did not, the file may be missing. The caller has been told that the write succeeded, so nothing tries again. `make_dirs` has the same weakness one level up, because a successful `mkdir` is also just an entry in the parent folder, and the function moves on without flushing it. Flushing only the last folder would not be enough when its own name is not yet on the disk.

The remedy on Linux is to open the containing folder and call `fsync` on that descriptor. Both functions need it, so I put it in a small class, `FolderSync`, in an unnamed namespace. It opens the folder in the constructor, closes it in the destructor and offers `flush`. A helper, `parent_dir`, finds the folder for a path: "/a" for "/a/b", "/" for "/a" and "." for a bare name. The last two cases matter, because simply cutting at the slash would give an empty string for "/a".

A single function that opens, flushes and closes after the rename would be shorter, but I prefer the class because of when errors appear. If the process has run out of descriptors, I want to learn that before the target is touched. So `replace_file` opens the folder first and returns any error at that point, with no temporary file created. After the rename, the only remaining source of failure is the flush itself. Calling `sync()` instead would need no folder path, but it makes the whole system write its pending data and reports no errors, so it is a poor fit for a small configuration file.

Not every failure may count, because calls that work today must still work. A folder with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. In that case `open_error` returns `std::nullopt` and `flush` does nothing, which leaves the present level of safety. If the `EACCES` has a deeper cause, such as a missing search permission higher up, `mkostemp` fails afterwards and reports it as it does now. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and I treat both as success for the same reason.

Other errors go back through `os_error`. This is the change a caller can notice: `replace_file` can now return an error such as "Input/output error (os error 5)" although the new content is already under the target name. I accept that, because the promise of durability was not kept, and renaming back is impossible once the old file is gone. The stand-in display code turns any error from `replace_file` into `k_disp_change_failed`, so there a failed flush will appear as a failed change.

Take `replace_file("/cfg/list", "x")` with "/cfg" present. Under the present lines the content goes to a temporary file beside the target, is flushed and renamed, and the result is `std::nullopt` with the entry in "/cfg" possibly still unwritten. Under the new lines "/cfg" is opened first, the same steps follow, and the result is that of `fsync` on "/cfg". If "/cfg" does not exist, `mkostemp` now fails with code 2, giving "No such file or directory (os error 2)". With the new lines, opening the folder fails with the same code and so gives the same text.

For `make_dirs("/a/b")` with neither folder present, the present loop creates "/a" and then "/a/b" and flushes nothing. The new loop flushes "/" after creating "/a", and "/a" after creating "/a/b". If both exist, each `mkdir` gives `EEXIST` and the loop continues without opening a folder, so the common case costs no more than before. If a flush fails partway, the function returns at once and deeper folders are not created, just as it already stops at a failed `mkdir`.

`ensure_content` needs no new logic, since it passes on the results of both functions. One limit remains. If the flush fails after the rename, a second call finds equal content and returns success without flushing again. Flushing on every equal comparison would add a disk write to calls that have nothing to do, so I leave that alone and have the comment there say that nothing is flushed either.

The cost is one more `fsync` for each replacement and one for each folder created. These are small files that probably change rarely, so I think that is reasonable. The monitor list also goes through `replace_file`, and whether it is ever rewritten in quick succession still has to be checked.

A unit test cannot easily prove survival of a power cut, but it can pin down what surrounds it. Replacing a file in a folder with mode 0300 must still succeed, and so must a bare file name in the current directory. A missing folder must still give the code 2 text, and nested folders must be created when some, none or all of them exist. A real flush failure needs a file system with injected faults, where the test should expect the error text together with the new content in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and atomically replaces small configuration files, creating their folders. ensure_content
  * chains the steps: folders, read, compare, replace. Functions that return an optional string give
- * the error text, and nullopt for success.
+ * the error text, and nullopt for success. Success also means that a replaced file and the folders
+ * made on the way outlast a crash, wherever the system lets a folder be flushed.
  */
 #include "linux/user_files.h"
 
@@ -18,6 +19,47 @@
 // Code 2 gives "No such file or directory (os error 2)".
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
+namespace {
+
+// The folder that holds `path`: "/a" for "/a/b", "/" for "/a", "." for a bare name.
+std::string parent_dir(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A folder held open to flush the names in it. fsync on a file covers its content; its name belongs
+// to the folder and reaches the disk with the folder.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~FolderSync() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+
+  // A folder may allow new files and yet not be readable; that is no error, only no flush.
+  std::optional<std::string> open_error() const {
+    if (open_error_ == 0 || open_error_ == EACCES) return std::nullopt;
+    return os_error(open_error_);
+  }
+
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP.
+  std::optional<std::string> flush() const {
+    if (fd_ < 0 || fsync(fd_) == 0) return std::nullopt;
+    if (errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return os_error(errno);
+  }
+
+ private:
+  int fd_;
+  int open_error_;  // errno of the failed open, 0 when the folder is open
+};
+
+}  // namespace
+
 std::string env_dir(const char* name, const char* home_relative) {
   // An empty or relative value falls through to HOME.
   if (const char* v = std::getenv(name); v && *v == '/') return v;
@@ -30,7 +72,14 @@
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return os_error(errno);
+    if (mkdir(part.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return os_error(errno);
+      continue;
+    }
+    // Made just now, so its name may not be on the disk yet.
+    FolderSync parent(parent_dir(part));
+    if (auto e = parent.open_error()) return e;
+    if (auto e = parent.flush()) return e;
   }
   return std::nullopt;
 }
@@ -49,6 +98,9 @@
 }
 
 std::optional<std::string> replace_file(const std::string& path, const std::string& content) {
+  // Opened first, so that a failure to open it is reported before anything changes.
+  FolderSync folder(parent_dir(path));
+  if (auto e = folder.open_error()) return e;
   // A fresh name per call, so that two threads replacing one file never meet.
   std::string temp = path + ".vemora-XXXXXX";
   int fd = mkostemp(temp.data(), O_CLOEXEC);
@@ -67,7 +119,7 @@
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
-  // empty file.
+  // empty file. The name itself is flushed after the rename.
   if (fsync(fd) != 0) return fail(errno);
   if (close(fd) != 0) {
     int err = errno;
@@ -79,7 +131,8 @@
     unlink(temp.c_str());
     return os_error(err);
   }
-  return std::nullopt;
+  // On an error here the new content is in place, but a crash could still bring the old one back.
+  return folder.flush();
 }
 
 std::optional<std::string> ensure_content(const std::string& dir, const std::string& path, const std::string& content) {
@@ -87,7 +140,7 @@
   std::string current;
   if (auto e = read_file(path, current)) return e;
   // An absent file reads as empty, so empty content creates no file.
-  if (current == content) return std::nullopt;  // already right: nothing is written
+  if (current == content) return std::nullopt;  // already right: nothing is written or flushed
   return replace_file(path, content);
 }
 
